ManagedThreadLocalArena wastes room around requests that are larger than a block. Such a request makes the thread give up the rest of its current block, so the next small allocation is charged for another one. If the pool refuses a new block, the room left in the current block is lost as well, and small requests that would still fit there fail too. reset() keeps no block when the thread's first one was oversized, although it is meant to keep one standard block. Oversized or refused requests should leave the current block usable, and reset() should keep a standard block whenever the thread has one.

The three symptoms come from one data structure. ThreadArena keeps standard and oversized blocks in a single vector, with `current` and `offset` marking where allocation continues. That order works while all blocks have the same size. It goes wrong once a block made to fit a single request sits in the middle of the chain, because the chain can only move forward.

In allocate(), the loop tries blocks[current] and, if the request does not fit, increments `t.current` and sets `t.offset` to 0. Nothing ever moves `current` back, except reset(). So a request that is too large for any standard block still makes the thread leave the one it was filling. The new block is then sized by std::max of m_blockBytes and the padded request. For an oversized request with weak alignment it is full as soon as it has served that request.

Take blocks of 256 bytes and three requests with alignment 1, of 100, 1000 and 100 bytes. Today the first opens a 256-byte block and leaves the offset at 100. The second does not fit in the remaining 156 bytes, so the thread moves on and gets a 1000-byte block. The third finds no room in that block and opens another 256-byte block. The arena has charged 1512 bytes, while 156 bytes of the first block stay unused until the next reset.

A mix of small and large requests is not exotic here. The regexp code allocates its result strings from an arena with alignment 1 and a size that follows the data, so one long string among many short ones is enough. When they alternate, nearly every short string after a long one pays for a fresh standard block, and that charge counts against the pool's limit.

The failure case has the same cause but a worse effect. The loop changes `current` and `offset` before allocateRaw is asked for memory. With a pool limited to 256 bytes, the 100-byte request succeeds and the 1000-byte request throws ResourceExhausted, as it should. But `current` is then 1 and `offset` is 0. A further 100-byte request asks the pool for a second 256-byte block and is refused, although 156 bytes are still free in the block the thread already owns.

reset() looks only at the front of the chain. It keeps one block if the front block has the standard size, and otherwise it keeps none. If the 1000-byte request comes first and a 100-byte request follows, the chain holds a block of 1000 bytes and then one of 256. The front one is not standard, so both go back to the pool and chargedBytes() drops to 0. The class promises that the thread keeps one standard-size block, and here one exists but is returned anyway.

I want to separate the two kinds of block. `blocks` will hold standard blocks only, and allocation always continues in the last of them at `offset`. A second vector, `oversized`, will hold the blocks made for one request each. An oversized request then adds to the second vector and touches neither `blocks` nor `offset`. The `current` index is no longer needed, because every standard block before the last one is finished.

I considered keeping the single vector and repairing it locally. Inserting an oversized block before the current one would keep the current block usable, but reset() would then have to search for a standard block, and the meaning of each position would depend on sizes. Saving and restoring `current` and `offset` around a refused allocation would fix only the failure case. With two vectors, neither remedy is needed.

The new allocate() first tries the last standard block, for a request of any size. If the request does not fit, it computes `needed`, which is the request plus the padding for alignments above kBlockAlignment. When `needed` exceeds m_blockBytes, the request gets a block of exactly that size in `oversized`; otherwise a standard block is appended to `blocks`. These are the sizes std::max yields today, so a single request is charged as before. With 256-byte blocks, 200 bytes at alignment 128 need 327 bytes, which makes that request oversized although 200 alone is below 256.

Exception safety follows from the order of the steps. The new Impl::append reserves room in the vector, then calls allocateRaw, and only then pushes the block and raises `charged`. `offset` and `used` change after append has returned. So when the pool or the heap refuses, or when the padded size would overflow and std::bad_alloc is thrown, the thread continues exactly where it was. In the limited-pool example the last 100-byte request is served at offset 100 of the first block.

The recursive call at the end can go as well. A new block holds at least `needed` bytes, so aligning from its start always leaves enough room, and the address can be computed directly. The same rounding is used for the current block, so I put it in one small helper, alignedOffset. `used` still grows by the alignment gap plus the request, so threadUsedBytes() keeps its meaning and the caller gets an address with the same alignment as before.

Both reset() and the destructor have to go through the two vectors. Impl::release gives back all blocks from a given index on and lowers `charged` for each of them. The destructor calls it with 0 for both vectors of each thread. reset() calls it with 0 for `oversized` and with 1 for `blocks`, so one standard block survives if there is any, regardless of what the thread asked for first. A thread that has made only oversized requests still keeps nothing, which is right because it has no standard block. std::max was what this code needed the algorithm header for, so that include goes too.

What a caller can notice is the accounting. The first example is charged 1256 bytes instead of 1512, and after the oversized-first example reset() leaves 256 bytes charged instead of 0. A request that does fit a standard block, but not the rest of the current one, still starts a new standard block as it does now. I leave that alone, since the room lost there is always smaller than the request that did not fit plus its alignment gap.

Tests should pin down three things with small blocks. After 100, 1000 and 100 bytes, chargedBytes() is 1256 and the second small pointer is exactly 100 bytes after the first. With a pool limit of 256, the 1000-byte request throws and the next 100-byte request succeeds at that same place. With the oversized request first and a small one after it, reset() leaves one block's worth charged, and the next small request does not raise that figure. A strongly aligned oversized request deserves a check of its address, and destroying the arena should bring the pool's reservation back to zero.

@@ -1,6 +1,5 @@
 #include "base/CallContext.h"
 
-#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -100,11 +99,12 @@
   std::size_t size;
 };
 
-// One thread's chain. Blocks before `current` are full; allocation continues in blocks[current] at
-// `offset`.
+// One thread's blocks. `blocks` holds blocks of the arena's standard size: allocation continues in the
+// last one at `offset`, and those before it are finished. A request that a standard block cannot be
+// sure to hold gets a block in `oversized` to itself, which leaves the current standard block as it is.
 struct ThreadArena {
   std::vector<ArenaBlock> blocks;
-  std::size_t current = 0;
+  std::vector<ArenaBlock> oversized;
   std::size_t offset = 0;
   std::size_t used = 0;
 };
@@ -113,11 +113,38 @@
 // start.
 constexpr std::size_t kBlockAlignment = 64;
 
+// The first offset in `block`, at or after `offset`, whose address is a multiple of `alignment`. It may
+// lie past the end of the block.
+std::size_t alignedOffset(const ArenaBlock& block, std::size_t offset, std::size_t alignment) {
+  const auto base = reinterpret_cast<std::uintptr_t>(block.data);
+  return ((base + offset + alignment - 1) & ~(std::uintptr_t{alignment} - 1)) - base;
+}
+
 } // namespace
 
 struct ManagedThreadLocalArena::Impl {
   tbb::enumerable_thread_specific<ThreadArena> threads;
   std::atomic<std::size_t> charged{0};
+
+  // Allocates a block of `size` bytes from `pool` and puts it at the end of `blocks`. When the
+  // allocation is refused, the exception leaves `blocks` and `charged` as they were.
+  const ArenaBlock& append(std::vector<ArenaBlock>& blocks, std::size_t size, RamPool& pool) {
+    blocks.reserve(blocks.size() + 1); // so that the push below cannot throw after allocating
+    char* data = static_cast<char*>(pool.allocateRaw(size, kBlockAlignment));
+    blocks.push_back({data, size});
+    charged.fetch_add(size, std::memory_order_relaxed);
+    return blocks.back();
+  }
+
+  // Gives all but the first `keep` of `blocks` back to `pool`.
+  void release(std::vector<ArenaBlock>& blocks, std::size_t keep, RamPool& pool) {
+    while (blocks.size() > keep) {
+      const ArenaBlock b = blocks.back();
+      blocks.pop_back();
+      pool.deallocateRaw(b.data, b.size);
+      charged.fetch_sub(b.size, std::memory_order_relaxed);
+    }
+  }
 };
 
 ManagedThreadLocalArena::ManagedThreadLocalArena(std::size_t blockBytes, RamPool* pool)
@@ -125,9 +152,10 @@
       m_pool(pool != nullptr ? pool : RamPool::getDefault()), m_impl(std::make_unique<Impl>()) {}
 
 ManagedThreadLocalArena::~ManagedThreadLocalArena() {
-  for (ThreadArena& t : m_impl->threads)
-    for (const ArenaBlock& b : t.blocks)
-      m_pool->deallocateRaw(b.data, b.size);
+  for (ThreadArena& t : m_impl->threads) {
+    m_impl->release(t.oversized, 0, *m_pool);
+    m_impl->release(t.blocks, 0, *m_pool);
+  }
 }
 
 void* ManagedThreadLocalArena::allocate(std::size_t bytes, std::size_t alignment) {
@@ -135,43 +163,38 @@
     throw VelaException(VelaWhat::Internal, "ManagedThreadLocalArena: alignment " +
                                                 std::to_string(alignment) + " is not a power of two");
   ThreadArena& t = m_impl->threads.local();
-  while (t.current < t.blocks.size()) {
-    const ArenaBlock& b = t.blocks[t.current];
-    const auto base = reinterpret_cast<std::uintptr_t>(b.data);
-    const std::size_t start = ((base + t.offset + alignment - 1) & ~(std::uintptr_t{alignment} - 1)) - base;
+  if (!t.blocks.empty()) {
+    const ArenaBlock& b = t.blocks.back();
+    const std::size_t start = alignedOffset(b, t.offset, alignment);
     if (start <= b.size && bytes <= b.size - start) {
       t.used += start - t.offset + bytes;
       t.offset = start + bytes;
       return b.data + start;
     }
-    ++t.current;
-    t.offset = 0;
-  }
-  // A new block at the end of the chain; an oversized request gets a block of its own size, with room
-  // to align its start when the alignment is stronger than the block's.
+  }
+  // The request needs a new block, with room to align its start when the alignment is stronger than
+  // the block's.
   const std::size_t padding = alignment > kBlockAlignment ? alignment - 1 : 0;
   if (bytes > SIZE_MAX - padding)
     throw std::bad_alloc();
-  const std::size_t size = std::max(m_blockBytes, bytes + padding);
-  t.blocks.reserve(t.blocks.size() + 1); // so that the push below cannot throw after allocating
-  char* data = static_cast<char*>(m_pool->allocateRaw(size, kBlockAlignment));
-  t.blocks.push_back({data, size});
-  m_impl->charged.fetch_add(size, std::memory_order_relaxed);
-  t.current = t.blocks.size() - 1;
-  t.offset = 0;
-  return allocate(bytes, alignment);
+  const std::size_t needed = bytes + padding;
+  const bool oversized = needed > m_blockBytes;
+  // Until the block is there, the thread's state stays untouched: after a refused request, smaller
+  // ones still find the rest of the current block.
+  const ArenaBlock& b = m_impl->append(oversized ? t.oversized : t.blocks,
+                                       oversized ? needed : m_blockBytes, *m_pool);
+  const std::size_t start = alignedOffset(b, 0, alignment);
+  t.used += start + bytes;
+  if (!oversized)
+    t.offset = start + bytes; // the new standard block is the current one from here on
+  return b.data + start;
 }
 
 void ManagedThreadLocalArena::reset() {
   ThreadArena& t = m_impl->threads.local();
-  // Keep the first block only when it is a standard one: an oversized block is rarely needed again.
-  const std::size_t keep = !t.blocks.empty() && t.blocks.front().size == m_blockBytes ? 1 : 0;
-  for (std::size_t i = keep; i < t.blocks.size(); ++i) {
-    m_pool->deallocateRaw(t.blocks[i].data, t.blocks[i].size);
-    m_impl->charged.fetch_sub(t.blocks[i].size, std::memory_order_relaxed);
-  }
-  t.blocks.resize(keep);
-  t.current = 0;
+  // Keep one standard block if there is any; an oversized block is rarely needed again.
+  m_impl->release(t.oversized, 0, *m_pool);
+  m_impl->release(t.blocks, 1, *m_pool);
   t.offset = 0;
   t.used = 0;
 }
